WinCreateWindow and WinSetWindowPos with SWP_ZORDER accept a window handle as the insert-behind argument, but a sibling's handle is treated like HWND_TOP and the window lands on top of its siblings. Naming a sibling should place the window directly below that sibling, so that programs can build a middle stacking order. HWND_TOP, HWND_BOTTOM and handles that name no sibling should keep their present effect.

Both places that put a window into a sibling list make the same two-way choice. createWindow compares request.insertBehind with HWND_BOTTOM and inserts at the front if they match; otherwise it calls push_back. The SWP_ZORDER branch of WinSetWindowPos does the same with hwndInsertBehind, after erasing the handle from the list. The list runs from bottom to top, so push_back means the top. A caller who passes the handle of a sibling therefore gets the top without any sign that the request was ignored, although the parameter's name promises a place behind that window.

The list already holds everything needed to honour such a handle. Being directly below a sibling means standing one position before it in the vector, so I look the handle up with std::find and insert at that position. If the handle is not there, std::find returns end(), and inserting at end() does the same as push_back. HWND_TOP, 0, an unknown handle and a window with another parent thus still lead to the top without a test of their own. I prefer that to refusing an unknown handle, because a call that succeeds today would then start to fail. The program's main window, for one, passes HWND_TOP to WinSetWindowPos.

Since creation and restacking must agree on the rule, I put it in one small helper, linkSibling, next to notifyCreated in the anonymous namespace, and let both callers use it. Extending each if/else separately would leave two copies of a three-way rule that could drift apart. The explanation of the list order moves to the helper, and the comment in WinSetWindowPos that says anything but HWND_BOTTOM means the top has to change, because it would become false. The helper takes no lock; it relies on its callers, which already modify the list under the lock.

Take siblings [A, B] and a new window created with B as insertBehind. The present code gives [A, B, new]; the new code gives [A, new, B]. For restacking, take [A, B, C] and move C with SWP_ZORDER and B as hwndInsertBehind. Today C is erased, leaving [A, B], and is then appended again, so the order stays [A, B, C] and the call has no effect on it. With the lookup, the result is [A, C, B]. The erase has to stay ahead of the lookup, so that the handle stands in the list once and the position that std::find returns is still valid for the insert. It also settles the case of a window named as its own hwndInsertBehind: the handle is already gone, the lookup finds nothing, and the window goes to the top as it does now.

A test should pin down both entry points with a named sibling, including the bottom sibling, where the result equals that of HWND_BOTTOM. It should also check that HWND_TOP, HWND_BOTTOM and a handle from another parent give the same order as before. QW_NEXT and QW_PREV are probably the easiest way to read the order back. Whether a display restacks its widgets after such a call is a separate matter that still has to be checked; this change concerns the order in the model.

@@ -48,6 +48,16 @@
     if (std::strcmp(windowClass, entry.name) == 0) return &entry;
   }
   return nullptr;
+}
+
+// Links hwnd into a sibling list, which runs from bottom to top. With [A, B], HWND_BOTTOM gives
+// [new, A, B] and the handle of B gives [A, new, B], directly below B. HWND_TOP and any handle
+// that is not in the list give [A, B, new]. The caller holds the lock.
+void linkSibling(std::vector<HWND>& siblings, HWND hwnd, HWND insertBehind) {
+  auto at = insertBehind == HWND_BOTTOM
+                ? siblings.begin()
+                : std::find(siblings.begin(), siblings.end(), insertBehind);
+  siblings.insert(at, hwnd);
 }
 
 void notifyCreated(HWND hwnd) {
@@ -127,14 +137,8 @@
         break;
       default: break;
     }
-    // Sibling lists run from bottom to top. With [A, B], HWND_BOTTOM gives [new, A, B]; every
-    // other insertBehind value gives [A, B, new].
     std::vector<HWND>& siblings = topLevel ? s.topLevel : parent->children;
-    if (request.insertBehind == HWND_BOTTOM) {
-      siblings.insert(siblings.begin(), hwnd);
-    } else {
-      siblings.push_back(hwnd);
-    }
+    linkSibling(siblings, hwnd, request.insertBehind);
     // From here on the handle can be looked up, which the procedure needs when it queries its
     // window or adds children during WM_CREATE. The local pointer is empty after the move.
     s.windows[hwnd] = std::move(window);
@@ -446,14 +450,10 @@
     if (fl & SWP_ZORDER) {
       Window* parent = findLocked(s, window.parent);
       std::vector<HWND>& siblings = parent ? parent->children : s.topLevel;
-      // Taken out before it is put back, so the handle stands in the list once. As at creation,
-      // anything but HWND_BOTTOM means the top.
+      // Taken out before it is put back, so the handle stands in the list once. A window named as
+      // its own hwndInsertBehind is thus not found and goes to the top.
       std::erase(siblings, hwnd);
-      if (hwndInsertBehind == HWND_BOTTOM) {
-        siblings.insert(siblings.begin(), hwnd);
-      } else {
-        siblings.push_back(hwnd);
-      }
+      linkSibling(siblings, hwnd, hwndInsertBehind);
     }
     newCx = window.cx;
     newCy = window.cy;
